The tree tests look at a few chosen nodes after an operation changes the tree, so a wrong parent link or a stale name register entry elsewhere in the subtree goes unnoticed. Several public tree operations also have no case of their own: detaching a child, renaming, lookup by id, comparing values, adding an outlet, setting codes on a subtree, and shifting a box alone.

Please check whole subtrees after deletion, switch-box insertion, restoring and copying, and cover those operations, including an undo and redo round trip. Undo and paste depend on these links and names.

The tests for the tree operations check their results on hand-picked nodes. After the deep-copy restore, the closing checks follow one path: the restored `idu2`, its parent's parent, which must be `t.joint`, and the parent of its own pipe. The first indoor unit and the three empty outlets of the header are in the same restored subtree, but those closing lines say nothing about their links.

The subtree copy has the same weakness. Its last checks say that `target->m_childList[1]` is unnamed, that `S_IDU2#0` resolves to the copied unit, and that `#0` is not registered. These are good checks, but they concern single names. They do not say that the source nodes still own their own entries in the register, which is the other half of copying with unique names.

This matters because the tree keeps the same fact in two places. A child sits in its parent's `m_childList` and also carries `m_pParent`; a named node carries `m_strName` and is also the value of that name in the register of the subsystem list. An operation can update one side and miss the other, and the error then shows only when some later command walks the other side. A test that samples one node finds such a mistake only by luck.

I therefore want one fixture method that states the agreement for a whole subtree. `ExpectSoundTree` goes through `AllNodes` and requires that an empty outlet has no name and that any other node is what `FindNode` returns for its name. For each child it requires that `m_pParent` is the node holding it and that `IndexOfChild` gives its position. If two nodes shared a name, the register could point at only one of them, so the name check also covers uniqueness.

Take the restore as a concrete case. Suppose `DeepCopyFrom` left the first indoor unit, `S_IDU1`, with a null `m_pParent`. Under the present closing lines, `idu2->m_pParent->m_pParent` is still `t.joint` and the pipe of `idu2` still has `idu2` as its parent, so both pass. With the new call on `t.joint`, the child at index 0 has parent null where `t.joint` is expected, and the check fails.

A failure inside a shared helper is hard to read if it reports only the helper's line. The method therefore takes a short text naming the operation and puts it into a `SCOPED_TRACE`, with a second trace giving the name and id of the node at fault. I prefer this to repeating loops in each test, because the rule is the same everywhere and should be written once.

The helper checks the links below the node it is given, not that node's own parent. For the deep-copy restore I pass `t.joint`, and for copies I pass `target`, because those are the nodes whose subtrees the operation rebuilds. Where the whole tree is the subject, as after a deletion, a reattachment or an undo, I pass the root. Pipes are not part of `AllNodes`, and I leave them out of the name rule: as far as the header tells, every pipe is simply named "pipe", so those names could not be unique in the register.

The second need is coverage. `TakeChild`, `RenameNode`, `FindById`, `IndexOfChild`, `GetRoot`, `HasSameValues`, `AddEmptyOutlet`, `ShiftBox` and the two setters that act on a subtree are all public on `CDeviceNode`, and their header comments state definite contracts. I take the expectations from those contracts and avoid cases they leave open. For example, the header does not say what `TakeChild` returns for a node that is not a child, so I make no claim about it.

`TakeChild` deserves care because it differs from `DeleteChild` on exactly the point this file cares about. In the sample tree, deleting the header makes `S_Branch2` and `S_IDU2` unknown to the register. Detaching the same header must leave both names registered while `t.root->CountIDUs()` drops from 2 to 1. The test then withdraws the names, enters them again, puts the header back under the joint, and expects a sound tree with 2 indoor units.

For renaming, the useful example is `S_IDU1` becoming `Lobby`. `FindNode("Lobby")` must give the same node, `S_IDU1` must be free again, and the next copy name for `Lobby` is `Lobby#0`. `SetName` is documented as plain and does not touch the register, so a `RenameNode` that degraded into it would fail on the first two of these register checks.

`HasSameValues` is defined by `CopyFrom`: it tells whether copying would leave the node as it is. That gives a precise test. Right after `CopyFrom` the answer is true even though the joint has children and the snapshot has none. Changing the length from 9.0 to 9.5 makes it false, since the length lives in the pipe that `CopyFrom` also copies, and setting 9.0 again makes it true. The model, the room and the box each get the same treatment, so the control data and the node's own fields are covered as well as the pipe.

For heat recovery, the present switch-box test covers only the default call. `AddSwitchBox` can also leave the unit where it stands, and `ShiftBox` moves a unit without its pipe and children. I test both with positions relative to the starting box: with `false` the unit's box is unchanged, and after a normal insertion a shift by -100 brings the unit back to its first box while the pipe and the switch box stay. I do not assert where the box lands in the call without a shift, because the header does not state that.

The existing restore test ends with a snapshot that matches no node, and undo alone is only half of the history. The round trip takes one snapshot before a new unit `Lobby` appears in the header and one after, then restores them in turn. The header must go from 2 indoor units to 1 and back to 2, `Lobby` must leave the register and return, and the unit from before must still be found under its old id. The id check is important because `RestoreSnapshot` locates its live node by id, so a rebuilt child with a fresh id could not be the target of an older command.

Repeated copying is the remaining edge. Copying the same unit into two outlets must give `S_IDU1#0` and then `S_IDU1#1`, with `S_IDU1` still pointing at the source. This follows from the rule that the first free number is taken, and it shows that the first copy really is entered in the register before the second name is chosen. Existing checks all stay as they are, and since only tests change, the program behaves as before.

@@ -5,6 +5,8 @@
  * Y-joint whose outlets become an indoor unit and a four-way header. Names live in the subsystem
  * list's register, so operations that drop or duplicate nodes are checked for releasing, keeping
  * or uniquely registering names. Copies get '#n' suffixes, and empty outlets stay unnamed.
+ * ExpectSoundTree checks a whole subtree after an operation: parent links agree with the child
+ * lists, and the register points at the node that carries the name.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,25 @@
         t.idu2->MakeIDU("", 20.0);
         return t;
     }
+
+    // Checks every node from top down: empty outlets are unnamed, every other node is the one its
+    // name is registered for, and each child knows its parent and its place. The parent of top
+    // itself is not looked at. The text names the operation in a failure.
+    void ExpectSoundTree(CDeviceNode* top, const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        for (CDeviceNode* n : AllNodes(top)) {
+            SCOPED_TRACE("node '" + n->m_strName + "', id " + std::to_string(n->m_nNodeId));
+            if (n->m_nKind == NODE_EMPTY)
+                EXPECT_EQ(n->m_strName, "");
+            else
+                EXPECT_EQ(List().FindNode(n->m_strName), n);
+            for (size_t i = 0; i < n->m_childList.size(); ++i) {
+                const CDeviceNode* child = n->m_childList[i].get();
+                EXPECT_EQ(child->m_pParent, n);
+                EXPECT_EQ(n->IndexOfChild(child), static_cast<int>(i));
+            }
+        }
+    }
 };
 
 TEST_F(TreeTest, PipeRule) {
@@ -127,6 +148,44 @@
     EXPECT_TRUE(fresh->m_pRoot->HasEmptyOutlet());
 }
 
+TEST_F(TreeTest, IdRootAndChildIndexQueries) {
+    SampleTree t = Build();
+    ExpectSoundTree(t.root, "building the sample tree");
+    for (CDeviceNode* n : AllNodes(t.root)) {
+        EXPECT_EQ(t.root->FindById(n->m_nNodeId), n);
+        EXPECT_EQ(n->GetRoot(), t.root);
+    }
+    // Ids also find pipes, and the search stays inside the subtree.
+    CDeviceNode* pipe = t.idu2->m_pPipe.get();
+    EXPECT_EQ(t.root->FindById(pipe->m_nNodeId), pipe);
+    EXPECT_EQ(t.header->FindById(t.idu1->m_nNodeId), nullptr);
+
+    EXPECT_EQ(t.joint->IndexOfChild(t.idu1), 0);
+    EXPECT_EQ(t.joint->IndexOfChild(t.header), 1);
+    EXPECT_EQ(t.joint->IndexOfChild(t.idu2), -1);  // a grandchild is not a child
+    // The index follows the list when an earlier child goes.
+    ASSERT_TRUE(t.joint->DeleteChild(t.idu1));
+    EXPECT_EQ(t.joint->IndexOfChild(t.header), 0);
+}
+
+TEST_F(TreeTest, SubsystemAndCodeAreSetOnTheSubtreeOnly) {
+    SampleTree t = Build();
+    const std::string codeBefore = t.idu1->GetSystemCode();
+    t.header->SetSubsystemOnTree("Other");
+    t.header->SetSystemCodeOnTree("Code-X");
+    for (CDeviceNode* n : AllNodes(t.header)) {
+        EXPECT_EQ(n->GetSubsystem(), "Other");
+        EXPECT_EQ(n->GetSystemCode(), "Code-X");
+    }
+    // The sibling and the parent are outside the subtree.
+    EXPECT_EQ(t.idu1->GetSubsystem(), "S");
+    EXPECT_EQ(t.joint->GetSubsystem(), "S");
+    EXPECT_EQ(t.idu1->GetSystemCode(), codeBefore);
+    // Names are not derived again from the new subsystem name.
+    EXPECT_EQ(t.idu2->GetName(), "S_IDU2");
+    ExpectSoundTree(t.root, "setting subsystem and code");
+}
+
 TEST_F(TreeTest, MarkReselectFlagsIndoorUnitsBelowAndTheRoot) {
     SampleTree t = Build();
     for (CDeviceNode* n : AllNodes(t.root)) n->m_bReselect = 0;
@@ -152,6 +211,7 @@
     EXPECT_FALSE(List().IsNameUsed("S_IDU2"));
     EXPECT_TRUE(List().IsNameUsed("S_IDU1"));
     EXPECT_EQ(t.joint->m_childList.size(), 1u);
+    ExpectSoundTree(t.root, "deleting the header");
     // ClearChildren releases every name below the root but keeps the root's own name.
     t.root->ClearChildren();
     EXPECT_TRUE(t.root->m_childList.empty());
@@ -160,6 +220,61 @@
     CDeviceNode stranger;
     // A node that is not a child is not deleted, and false is returned.
     EXPECT_FALSE(t.root->DeleteChild(&stranger));
+}
+
+TEST_F(TreeTest, TakingAChildKeepsItsNamesRegistered) {
+    SampleTree t = Build();
+    // Unlike DeleteChild, TakeChild hands the subtree over intact, names included.
+    auto taken = t.joint->TakeChild(t.header);
+    ASSERT_EQ(taken.get(), t.header);
+    EXPECT_EQ(t.joint->m_childList.size(), 1u);
+    EXPECT_FALSE(t.root->Contains(t.header));
+    EXPECT_EQ(t.root->CountIDUs(), 1);
+    EXPECT_EQ(taken->m_childList.size(), 4u);
+    EXPECT_EQ(List().FindNode("S_Branch2"), t.header);
+    EXPECT_EQ(List().FindNode("S_IDU2"), t.idu2);
+
+    // The register functions cover the detached subtree and nothing else.
+    taken->ReleaseSubtreeNames();
+    EXPECT_FALSE(List().IsNameUsed("S_Branch2"));
+    EXPECT_FALSE(List().IsNameUsed("S_IDU2"));
+    EXPECT_TRUE(List().IsNameUsed("S_IDU1"));
+    taken->RegisterSubtreeNames();
+
+    // Put back under the joint, the tree is whole again.
+    taken->m_pParent = t.joint;
+    t.joint->m_childList.push_back(std::move(taken));
+    EXPECT_EQ(t.root->CountIDUs(), 2);
+    ExpectSoundTree(t.root, "putting the header back");
+}
+
+TEST_F(TreeTest, RenamingKeepsTheRegisterInStep) {
+    SampleTree t = Build();
+    t.idu1->RenameNode("Lobby");
+    EXPECT_EQ(t.idu1->GetName(), "Lobby");
+    EXPECT_EQ(List().FindNode("Lobby"), t.idu1);
+    EXPECT_EQ(t.root->FindByName("Lobby"), t.idu1);
+    // The old name is free again, and copies are named after the new one.
+    EXPECT_FALSE(List().IsNameUsed("S_IDU1"));
+    EXPECT_EQ(t.idu1->MakeCopyName("Lobby"), "Lobby#0");
+    ExpectSoundTree(t.root, "renaming a unit");
+}
+
+TEST_F(TreeTest, AddedOutletIsEmptyAndCanBecomeAUnit) {
+    SampleTree t = Build();
+    const CRect box{300, 400, 380, 420};
+    CDeviceNode* outlet = t.header->AddEmptyOutlet(box);
+    ASSERT_EQ(t.header->m_childList.size(), 5u);
+    EXPECT_EQ(t.header->m_childList.back().get(), outlet);
+    EXPECT_EQ(outlet->m_nKind, NODE_EMPTY);
+    EXPECT_EQ(outlet->m_rcNode, box);
+    EXPECT_TRUE(outlet->m_pPipe);
+    EXPECT_EQ(outlet->GetSubsystem(), "S");
+    ExpectSoundTree(t.root, "adding an outlet");
+
+    outlet->MakeIDU("", 5.0);
+    EXPECT_EQ(t.root->CountIDUs(), 3);
+    ExpectSoundTree(t.root, "turning the added outlet into a unit");
 }
 
 TEST_F(TreeTest, ResetToEmptyClearsValuesButKeepsBoxAndPipe) {
@@ -202,6 +317,30 @@
     EXPECT_EQ(box->GetModel(), "CHS22");
     EXPECT_EQ(m_doc->m_nNextChsNo, 2);
     EXPECT_EQ(List().FindNode("Cool-Heat1"), box);
+    ExpectSoundTree(sub->m_pRoot.get(), "adding a switch box");
+
+    // ShiftBox moves the unit alone: back at its first place, with pipe and switch box staying.
+    const CRect boxBefore = box->m_rcNode;
+    idu->ShiftBox(-100);
+    EXPECT_EQ(idu->m_rcNode, before);
+    EXPECT_EQ(idu->m_pPipe->m_rcNode, pipeBefore);
+    EXPECT_EQ(box->m_rcNode, boxBefore);
+}
+
+TEST_F(TreeTest, SwitchBoxForAUnitThatStaysInPlace) {
+    Settings().m_nSystemType = 3;
+    CSubAirConditionSystem* sub = NewSubsystem("H");
+    CDeviceNode* idu = sub->m_pRoot->m_childList[0].get();
+    idu->MakeIDU("", 0);
+    const CRect before = idu->m_rcNode;
+    // With bShiftUnit false the unit already stands right of the box, so only the box is added.
+    CDeviceNode* box = idu->AddSwitchBox("CHS22", false);
+    EXPECT_EQ(idu->m_rcNode, before);
+    ASSERT_EQ(idu->m_childList.size(), 1u);
+    EXPECT_EQ(idu->m_childList[0].get(), box);
+    EXPECT_EQ(box->m_nKind, NODE_CHS);
+    EXPECT_EQ(box->GetModel(), "CHS22");
+    ExpectSoundTree(sub->m_pRoot.get(), "adding a switch box without a shift");
 }
 
 TEST_F(TreeTest, SnapshotCopyTakesEverythingButChildren) {
@@ -225,6 +364,34 @@
     EXPECT_EQ(List().FindNode("S_Branch1"), t.joint);
 }
 
+TEST_F(TreeTest, HasSameValuesTellsWhetherACopyWouldChangeAnything) {
+    SampleTree t = Build();
+    t.joint->SetLength(9.0);
+    t.joint->SetModel("FQ01");
+    CDeviceNode snapshot(m_doc.get());
+    snapshot.CopyFrom(*t.joint);
+    // Children are not compared: the joint has two, the snapshot none.
+    EXPECT_TRUE(snapshot.HasSameValues(*t.joint));
+    EXPECT_FALSE(t.idu1->HasSameValues(*t.idu2));
+
+    // A pipe value, the control data, a value of the node itself and its box all count.
+    t.joint->SetLength(9.5);
+    EXPECT_FALSE(snapshot.HasSameValues(*t.joint));
+    t.joint->SetLength(9.0);
+    EXPECT_TRUE(snapshot.HasSameValues(*t.joint));
+    t.joint->SetModel("FQ02");
+    EXPECT_FALSE(snapshot.HasSameValues(*t.joint));
+    t.joint->SetModel("FQ01");
+    t.joint->SetRoom("Office");
+    EXPECT_FALSE(snapshot.HasSameValues(*t.joint));
+    t.joint->SetRoom("");
+    t.joint->m_rcNode.Offset(1, 0);
+    EXPECT_FALSE(snapshot.HasSameValues(*t.joint));
+    // Copying again brings the snapshot up to date.
+    snapshot.CopyFrom(*t.joint);
+    EXPECT_TRUE(snapshot.HasSameValues(*t.joint));
+}
+
 TEST_F(TreeTest, DeepCopyRestoresASubtree) {
     SampleTree t = Build();
     CDeviceNode before(m_doc.get());
@@ -249,6 +416,7 @@
     // its own node.
     EXPECT_EQ(idu2->m_pParent->m_pParent, t.joint);
     EXPECT_EQ(idu2->m_pPipe->m_pParent, idu2);
+    ExpectSoundTree(t.joint, "restoring the joint from a deep copy");
 }
 
 TEST_F(TreeTest, CopySubtreeMakesUniqueNamesAndShiftsBoxes) {
@@ -277,6 +445,25 @@
     EXPECT_EQ(List().FindNode("S_IDU2#0"), copied);
     // The suffix on its own is not registered as a name.
     EXPECT_FALSE(List().IsNameUsed("#0"));
+    ExpectSoundTree(target, "copying the header");
+    // The source nodes keep their own names in the register.
+    EXPECT_EQ(List().FindNode("S_Branch2"), t.header);
+    EXPECT_EQ(List().FindNode("S_IDU2"), t.idu2);
+}
+
+TEST_F(TreeTest, RepeatedCopiesCountUp) {
+    SampleTree t = Build();
+    CDeviceNode* first = t.header->m_childList[1].get();
+    CDeviceNode* second = t.header->m_childList[2].get();
+    // The first copy's name is registered at once, so the second copy takes the next number.
+    first->CopySubtreeFrom(*t.idu1, 0, 0);
+    second->CopySubtreeFrom(*t.idu1, 0, 0);
+    EXPECT_EQ(first->m_strName, "S_IDU1#0");
+    EXPECT_EQ(second->m_strName, "S_IDU1#1");
+    ExpectSoundTree(first, "the first copy");
+    ExpectSoundTree(second, "the second copy");
+    EXPECT_EQ(List().FindNode("S_IDU1"), t.idu1);
+    EXPECT_EQ(t.root->CountIDUs(), 4);
 }
 
 TEST_F(TreeTest, CopyNamesStayUniqueBeyondNinetyNine) {
@@ -307,6 +494,7 @@
     ASSERT_EQ(target->m_childList.size(), 1u);
     EXPECT_EQ(target->m_childList[0]->m_strName, "Cool-Heat1#0");
     EXPECT_EQ(target->m_childList[0]->GetLength(), 0.0);  // switch boxes copy no pipe values
+    ExpectSoundTree(target, "copying a unit with its switch box");
 }
 
 TEST_F(TreeTest, MoveByCarriesTheSubtreeAndCanKeepThePipe) {
@@ -344,3 +532,28 @@
     // A snapshot that matches no node in the subsystem restores nothing and returns null.
     EXPECT_EQ(t.sub->RestoreSnapshot(gone), nullptr);
 }
+
+TEST_F(TreeTest, SnapshotsUndoAndRedoAnAddedUnit) {
+    SampleTree t = Build();
+    const int idu2Id = t.idu2->m_nNodeId;
+    CDeviceNode before(m_doc.get());
+    before.DeepCopyFrom(*t.header);
+    t.header->m_childList[1]->MakeIDU("Lobby", 5.0);  // the edit
+    CDeviceNode after(m_doc.get());
+    after.DeepCopyFrom(*t.header);
+    ASSERT_EQ(t.header->CountIDUs(), 2);
+
+    // Undo: the added unit and its name are gone, the other unit keeps its id.
+    ASSERT_EQ(t.sub->RestoreSnapshot(before), t.header);
+    EXPECT_EQ(t.header->CountIDUs(), 1);
+    EXPECT_FALSE(List().IsNameUsed("Lobby"));
+    EXPECT_EQ(t.header->FindById(idu2Id), t.header->m_childList[0].get());
+    ExpectSoundTree(t.root, "undo");
+
+    // Redo: the unit is back in its outlet, registered under its name.
+    ASSERT_EQ(t.sub->RestoreSnapshot(after), t.header);
+    EXPECT_EQ(t.header->CountIDUs(), 2);
+    EXPECT_EQ(List().FindNode("Lobby"), t.header->m_childList[1].get());
+    EXPECT_EQ(t.header->FindById(idu2Id), t.header->m_childList[0].get());
+    ExpectSoundTree(t.root, "redo");
+}
